MachineResults can only be pointed at one set of step machines, once. A second follow() connects the signals again, so following the same set twice delivers each result twice, and moving to another set leaves the earlier one still driving the panel. follow() should make the panel obey only the set named last: the same set again changes nothing, and a null pointer stops following. When a living set is left, its band, deployed box name and unfinished box folder download should leave the panel, and the deploy buttons should be recomputed. A destroyed set should count as idle.

follow() currently stores the pointer in m_machines and then goes straight on to connect(). It never looks at what m_machines held before, and it disconnects nothing. The comment at the top of the file says as much: each call connects every signal again. That is harmless as long as follow() is called once per object, but it means the class cannot move from one StepMachines to another, and cannot let go of one either.

There are two distinct failures. If the same set A is followed twice, signalResult is connected to show() twice, so a single result runs show() twice, and any modal box it opens is probably opened again after the first is answered. If A is followed and then B, A's connections stay alive. A's results still reach show() and its signalOver still reaches over(), while deployButtons() now asks B whether a deployment runs. The panel then mixes reports from one set with the state of another.

A third weakness sits in the stored pointer itself. deployButtons() calls m_machines->deploying() whenever the pointer is non-null, and nothing clears it when the machines are deleted. A set destroyed before the panel's results object leaves a dangling pointer, and the next call to deployButtons() reads freed memory.

I want follow() to mean "this set, from now on". If the argument equals m_machines, it returns at once, because the connections are already there. Otherwise the new pointer is stored first and the old set is left afterwards. The order matters because leaving calls the panel, and if the panel calls deployButtons() from inside one of those calls, the answer should already come from the new set. A null argument takes the same path and simply stops before the connections are made. deployButtons() already treats a null m_machines as idle, so that state needs no new handling there.

For disconnecting, I considered keeping a list of QMetaObject::Connection handles. That would need a new member, which the class declaration does not have, and every connect() call would have to record its handle. Passing Qt::UniqueConnection does not help either: it does not work with lambdas, and it would do nothing about an earlier set. QObject::disconnect() with only a receiver removes all connections from one sender to that receiver, including lambdas whose context object is the receiver. So I only need the list of senders: the StepMachines object, plus lists(), folders(), startup(), login(), boxDownload(), boxDeployment(), accountDeployment(), mediaDeployment() and commands(). The cost is that a machine connected in future has to be named in that list too, and the helper's comment should say so.

Disconnecting alone is not enough, because a set can be left in the middle of a run. Its band would stay up with no signal left to take it down, and the name of the box being deployed would stay on the overlay. So leaving calls bandOff() and deployingBox() with an empty name, which is how the panel is told that no box is being sent to. Both calls should be harmless when nothing is showing, though that depends on the panel's implementation and is worth checking.

The box folder download needs more care, since its start takes the poster list out of use. ended() already has the right recovery for a download that does not finish: it calls posterListLive(true) and, unless the run was cancelled, goes back to the screens if the posters are showing. A set left while its download runs will deliver no posters, so it deserves the same treatment as a failure. I move those calls into a small shared function with a flag for the return to the screens, and ended() passes result.code != MachineResult::Cancelled. For ended() the calls and their order stay the same.

The buttons are the last piece. Once the old set is left, its signalOver no longer arrives, so nothing would give back buttons that were greyed out for its deployment. follow() therefore calls deployButtons(false) after a change of set. I choose false because that form still asks screenChosen() for the second argument, whereas true would enable the other buttons with no screen chosen. On the very first follow() there is no earlier set, so the panel receives no additional call.

For destruction, I connect the set's destroyed signal to a lambda that sets m_machines to null. It deliberately does not touch the panel. The console's main window creates this object as new MachineResults(this, this), so the window is both the panel and the parent, and a machine set deleted during the window's teardown could otherwise lead to a virtual call on a half-destroyed panel. The consequence is that a set destroyed in mid-run does not get its band cleared here. A caller who wants the panel tidied should call follow() with the new set, or with null, before deleting the old one. Clearing the pointer also means that a new set allocated at the same address is not mistaken for the one already followed.

Take a concrete case: A has a box folder download running and a media deployment under way, the posters are showing, a screen is chosen, and follow(B) is called with B idle. Today the panel receives nothing at that moment, and A's later signals still come through. With the new behaviour it receives bandOff(), deployingBox("") and posterListLive(true), then switchPage() because postersShown() is true, and finally deployButtons(true, true). Nothing from A arrives afterwards. With the simpler input follow(A); follow(A), one signalResult runs show() twice today and once afterwards.

Leaving can also happen while a box from the old set is still open, because signalResult is delivered directly. Qt allows connections to be removed during an emission, so show() finishes the result it is handling, and the signalOver that follows is no longer delivered here. That is acceptable, since the buttons were already recomputed for the new set.

A test should use a recording panel and pin five things. A repeated follow() of the same set delivers one result once and makes no panel call of its own. After follow(B), a signal from A reaches nothing while one from B does. Leaving a set whose download runs produces the poster list and page calls described above. follow(nullptr) leaves the buttons idle. After the followed set is deleted, deployButtons(true) gives (true, true). The existing outcomes for failed and cancelled box folder results should also be checked, since ended() now goes through the shared function.

@@ -3,8 +3,9 @@
  * information, errors and results to small forwarders that call the Panel interface. show() and
  * over() act on the end of a run. Texts, titles and severity come from ResultTexts, and ListedText
  * splits a long text into what is shown and the scrolling details. m_machines is kept so that
- * deployButtons() can ask whether a deployment still runs. Each call to follow() connects every
- * signal again.
+ * deployButtons() can ask whether a deployment still runs, and is cleared once they are destroyed.
+ * One set of machines is followed at a time: follow() with another set, or with none, disconnects
+ * the set before it and takes what that set's runs left off the panel.
  */
 #include "MachineResults.h"
 
@@ -22,6 +23,49 @@
 #include "StartupSequence.h"
 #include "StepMachines.h"
 
+namespace {
+
+// Every object whose signals follow() connects: what leaving a set disconnects. A machine that
+// follow() connects later belongs here too.
+QObjectList senders(StepMachines *machines)
+{
+    return {machines,
+            machines->lists(),
+            machines->folders(),
+            machines->startup(),
+            machines->login(),
+            machines->boxDownload(),
+            machines->boxDeployment(),
+            machines->accountDeployment(),
+            machines->mediaDeployment(),
+            machines->commands()};
+}
+
+// The box folder download brings no posters: the poster list is back in use and, with
+// `toScreens`, the panel returns to the screens if the posters are showing.
+void posterListBack(MachineResults::Panel *panel, bool toScreens)
+{
+    panel->posterListLive(true);
+    // Back to the screens: there are no posters to show.
+    if (toScreens && panel->postersShown())
+        panel->switchPage();
+}
+
+// Nothing `machines` report reaches `results` any more, and what their runs under way show on the
+// panel goes, since no signal of theirs will take it off.
+void leave(StepMachines *machines, MachineResults *results, MachineResults::Panel *panel)
+{
+    const QObjectList left = senders(machines);
+    for (QObject *sender : left)
+        sender->disconnect(results);
+    panel->bandOff();
+    panel->deployingBox(QString());
+    if (machines->boxDownload()->running())
+        posterListBack(panel, true);
+}
+
+} // namespace
+
 MachineResults::Panel::~Panel() = default;
 
 MachineResults::MachineResults(Panel *panel, QObject *parent)
@@ -32,7 +76,19 @@
 
 void MachineResults::follow(StepMachines *machines)
 {
+    // The same set again: its signals are connected already.
+    if (machines == m_machines)
+        return;
+    StepMachines *before = m_machines;
+    // Set first: what the panel asks while the old set is left is answered by the new one.
     m_machines = machines;
+    if (before) {
+        leave(before, this, m_panel);
+        // The old set's signalOver will not give its buttons back.
+        deployButtons(false);
+    }
+    if (!machines)
+        return;
     // Direct: the error box is modal inside the caller's tick.
     connect(machines, &StepMachines::signalSequenceFailed, this, [this](int code) {
         // A code of zero or below opens no error box.
@@ -42,6 +98,8 @@
     // Direct: a box is modal inside the ending machine's tick.
     connect(machines, &StepMachines::signalResult, this, &MachineResults::show, Qt::DirectConnection);
     connect(machines, &StepMachines::signalOver, this, &MachineResults::over);
+    // Only the pointer is cleared: the panel may be going down with the machines.
+    connect(machines, &QObject::destroyed, this, [this] { m_machines = nullptr; });
     // A list save that cannot be done is shown as an information box titled "FTP".
     connect(machines->lists(), &ListTransfers::signalImpossibleSauvegarder, this,
             [this](QString text) { inform(tr("FTP"), text); });
@@ -120,12 +178,8 @@
 {
     // A box folder download that did not finish puts the poster list back in use. A cancel leaves
     // the page as it is; any other failure returns to the screens if the posters are showing.
-    if (result.run == MachineResult::BoxFolder && !result.done()) {
-        m_panel->posterListLive(true);
-        // Back to the screens: there are no posters to show.
-        if (result.code != MachineResult::Cancelled && m_panel->postersShown())
-            m_panel->switchPage();
-    }
+    if (result.run == MachineResult::BoxFolder && !result.done())
+        posterListBack(m_panel, result.code != MachineResult::Cancelled);
     if (result.run == MachineResult::BoxStatus && result.done())
         m_panel->statusUpdated();
 }
@@ -190,7 +244,8 @@
 
 void MachineResults::deployButtons(bool all)
 {
-    // With no machines followed, this counts as idle. For example, idle with no screen chosen
+    // With no machines followed (none yet, none any more, or the set destroyed), this counts as
+    // idle. For example, idle with no screen chosen
     // gives (true, true) when all is set and (true, false) when it is not.
     const bool idle = !(m_machines && m_machines->deploying());
     m_panel->deployButtons(idle, all ? idle : idle && m_panel->screenChosen());
